The automation tests leave much of the Hold/Release contract unchecked. A program held by a client is only seen to end when that client drops off the bus, never when it calls Release. Nothing shows that one client cannot release another's hold, that one Release too many is refused, or that a client can hold again after letting go. Most Hold and Release calls in the per-client test also have their replies ignored, so a failed call can go unnoticed. Please cover these cases and check the replies to those calls.

The automation object makes a simple promise: a client that calls Hold keeps the program alive until it calls Release as often or leaves the bus. The present tests exercise the second ending in a full start-up and the first only on a bare proxy. The ending that a well-behaved client uses, a matching Release, is therefore never seen to end a running program.

The second weakness is in how the per-client test makes its calls. Its first Release is compared with the NotHeld error name, but after that `call(*a, "Hold")`, the two `call(b, "Hold")` and both later `call(b, "Release")` are bare statements. `call` returns a `QDBusMessage`, and an error reply is just another value of that type, so an error in any of those five calls is silently dropped.

This matters with concrete counts. Suppose b's second Hold is answered with an error, so a and b hold once each instead of once and twice. After `leave(a)` b releases its only hold, and `IsHeld()` can still be true for a moment if the proxy has not yet noticed that a is gone. The next Release from b is then answered with an error that nobody reads, a's hold drops, and `released` comes once. The present lines may pass in that case, depending on timing. If every reply is checked, the test stops at the second Hold itself.

The third gap is ownership. The NotHeld check runs before anyone has called Hold, so it only shows that a Release is refused when there are no holds at all. A proxy that let b use up a's hold would still pass, because from then on b releases exactly the two holds it made. The telling moment is when a holds once and b holds nothing: b's Release must get NotHeld, and `IsHeld()` must still be true afterwards.

To check replies evenly I want one small function, `outcomeOf`, that makes the call and returns a string: `Replied` for an ordinary reply, otherwise the error name. Comparing strings with `QCOMPARE` means a failure prints the error name that came back, whereas comparing message types would only show that the type was wrong. An answer that is neither a reply nor a named error gives an empty string, which matches neither expected value, so it cannot pass as either.

I keep `call` as it is and build on it, because its `BlockWithGui` mode is what lets the proxy answer from the same process. The Hold in the existing start-up test moves to the same function. It still requires an ordinary reply before Cancel, so that check loses nothing. The NotHeld name becomes a constant beside `Service`, since several places now compare against it.

For the start-up that ends by Release, I follow the existing scenario: start with `-Automation`, let a zero timer run once the dialog's loop has started, call Hold, click Cancel, and note that the window is hidden. The difference is that the client calls Hold twice and stays connected. Two holds make the test stronger than one, because a program that ended at the first Release would be wrong and a single hold could not show it.

Showing that the program is still waiting between the two Releases needs some care. If the second Release followed straight after the first in the same callback, the start-up could not return in between, even if it had already been told to stop. So the second Release goes on its own timer with a pause of 100 milliseconds. A program that lets go too early leaves its loop before that timer fires, and the recorded outcomes then hold one `Replied` instead of two.

The pause does not make a correct program flaky. While one hold is left the program has to wait, so the second timer always fires however slow the machine is. A fixed delay is only dangerous when a check needs something to have happened within it, and here nothing does.

The timers write to local variables of the test, and if the program ends early one of them could still be pending when the function returns. I give the later timers a local `QObject` as their context, declared after the variables they use. When it is destroyed, Qt drops the pending callback, so a failure in this test cannot turn into a stray write during the next one.

After `InitInstance` returns 0, the new test checks that the client is still connected. Without that check, a lost connection could have ended the program in the same way as the existing case, and the test would credit the Release for it. It also checks that the service name is free again, as the neighbouring test does, and then closes the client by name.

In the per-client test I also tighten the checks on the signal. After b's first Release the spy must still read 0, since b has one hold left. After the second it reaches 1, which the existing `QTRY_COMPARE` already waits for. A third Release from b then has to give NotHeld and leave the count at 1, so an unmatched Release neither passes silently nor announces the end of the holds twice.

One more case belongs on a bare proxy: holding again. A client that holds and releases brings the count to 1. If the same client then holds twice and leaves without a Release, the count must reach 2 and `IsHeld()` must be false. This covers a proxy that stops watching a client after its Release and never watches it again, and also one that drops only a single hold when a client with two leaves. I use `QTRY_COMPARE` here because news of the departure arrives through the event loop.

That test ends by connecting again under the same local connection name. The proxy keys its holds by the client's unique bus name, so the newcomer is a different client, and its Release must be NotHeld. All of these expectations follow from the contract the proxy already states, so the program itself should need no change. The one part I am inferring is how the start-up waits after the window hides; it probably waits for the `released` signal, and the new start-up test relies only on the outcome.

@@ -23,6 +23,10 @@
 // The bus name of the program's automation proxy; every call and every registration check below
 // goes to it.
 const QString Service = CDiskwrightDlgAutoProxy::ServiceName;
+// The error that answers a Release from a client without a hold of its own.
+const QString NotHeld = "org.larkspurworkshop.Diskwright.Error.NotHeld";
+// What outcomeOf() gives for a call that came back as an ordinary reply.
+const QString Replied = "replied";
 
 // Each name opens its own connection, so every client here is a separate peer of the program,
 // which serves on sessionBus().
@@ -46,6 +50,12 @@
     // BlockWithGui keeps the event loop running while it waits, so the proxy in this same process
     // can handle the call and reply.
     return client.call(message, QDBus::BlockWithGui);
+}
+
+// Calls `method` and tells how that went: Replied, or else the name of the error.
+QString outcomeOf(const QDBusConnection& client, const char* method) {
+    const QDBusMessage answer = call(client, method);
+    return answer.type() == QDBusMessage::ReplyMessage ? Replied : answer.errorName();
 }
 
 } // namespace
@@ -78,7 +88,7 @@
                 QVERIFY(client->interface()->isServiceRegistered(Service));
                 // Hold must come back as an ordinary reply before Cancel; without it the Cancel
                 // would finish the dialog.
-                QCOMPARE(call(*client, "Hold").type(), QDBusMessage::ReplyMessage);
+                QCOMPARE(outcomeOf(*client, "Hold"), Replied);
                 QTest::mouseClick(control(window, IDCANCEL), Qt::LeftButton);
                 hiddenWhileHeld = !window.isVisible();
                 // Gone without a Release.
@@ -99,8 +109,48 @@
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
     }
 
+    // The other way to let the program go: the client stays on the bus and calls Release as often
+    // as it called Hold. The first of two Releases must not end the program yet.
+    void programEndsWhenTheLastHoldIsReleased() {
+        QDBusConnection client = connectClient("releaser");
+        QVERIFY(client.isConnected());
+        CDiskwrightApp app;
+        ScriptedPrompts prompts;
+        SettingsStore settings;
+        bool hiddenWhileHeld = false;
+        QStringList releases;
+        // The context of the later timers: it goes before the variables they write to.
+        QObject steps;
+        prompts.expectDialog([&](QDialog& window) {
+            QTimer::singleShot(0, &window, [&] {
+                QCOMPARE(outcomeOf(client, "Hold"), Replied);
+                QCOMPARE(outcomeOf(client, "Hold"), Replied);
+                QTest::mouseClick(control(window, IDCANCEL), Qt::LeftButton);
+                hiddenWhileHeld = !window.isVisible();
+                QTimer::singleShot(0, &steps, [&] {
+                    releases << outcomeOf(client, "Release");
+                    // The pause gives a program that lets go too early the time to end, and then
+                    // the second Release is missing from the list.
+                    QTimer::singleShot(100, &steps, [&] {
+                        releases << outcomeOf(client, "Release");
+                    });
+                });
+            });
+            return window.exec();
+        });
+        QCOMPARE(InitInstance(app, prompts, settings, {"-Automation"}, StartupEnvironment{}), 0);
+        QVERIFY(prompts.allShown());
+        QVERIFY(hiddenWhileHeld);
+        QCOMPARE(releases, QStringList({Replied, Replied}));
+        // The client never left, so it was the Release that ended the program.
+        QVERIFY(client.isConnected());
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+        QDBusConnection::disconnectFromBus("releaser");
+    }
+
     // The proxy counts holds per client: a holds once and b twice. A client that leaves drops its
-    // own holds, and closing the window by any means only hides it while anything is held.
+    // own holds, a Release gives back only a hold of its caller, and closing the window by any
+    // means only hides it while anything is held.
     void holdsCountPerClientAndEveryCloseHides() {
         CDiskwrightDlgAutoProxy proxy;
         QVERIFY(proxy.Register(QDBusConnection::sessionBus()));
@@ -114,11 +164,13 @@
         std::optional<QDBusConnection> a = connectClient("a");
         QDBusConnection b = connectClient("b");
         // A Release from a client that holds nothing is an error reply, not a silent no-op.
-        QCOMPARE(call(b, "Release").errorName(),
-                 QString("org.larkspurworkshop.Diskwright.Error.NotHeld"));
-        call(*a, "Hold");
-        call(b, "Hold");
-        call(b, "Hold");
+        QCOMPARE(outcomeOf(b, "Release"), NotHeld);
+        QCOMPARE(outcomeOf(*a, "Hold"), Replied);
+        // Nor can b give back the hold of a, which stays.
+        QCOMPARE(outcomeOf(b, "Release"), NotHeld);
+        QVERIFY(proxy.IsHeld());
+        QCOMPARE(outcomeOf(b, "Hold"), Replied);
+        QCOMPARE(outcomeOf(b, "Hold"), Replied);
         QVERIFY(proxy.IsHeld());
 
         ScriptedWindow window;
@@ -144,13 +196,17 @@
         // a leaves without a Release, so only b's two holds remain, and each needs its own
         // Release.
         leave(a);
-        call(b, "Release");
+        QCOMPARE(outcomeOf(b, "Release"), Replied);
         QVERIFY(proxy.IsHeld()); // b still holds once
-        call(b, "Release");
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(outcomeOf(b, "Release"), Replied);
         // QTRY waits, because released may be emitted from the event loop rather than during the
         // call; it comes once, for the last hold only.
         QTRY_COMPARE(released.count(), 1);
         QVERIFY(!proxy.IsHeld());
+        // A third Release is one more than b's Holds: an error, and no second signal.
+        QCOMPARE(outcomeOf(b, "Release"), NotHeld);
+        QCOMPARE(released.count(), 1);
 
         // With no hold left, Cancel finishes the dialog again.
         w.show();
@@ -159,6 +215,31 @@
         // b is a plain connection, not an optional, so it is closed here by its name.
         QDBusConnection::disconnectFromBus("b");
     }
+
+    // A client that let go may hold again, and when it then leaves, all its holds go with it.
+    void clientHoldsAgainAndLeavingDropsEveryHold() {
+        CDiskwrightDlgAutoProxy proxy;
+        QVERIFY(proxy.Register(QDBusConnection::sessionBus()));
+        QSignalSpy released(&proxy, &CDiskwrightDlgAutoProxy::released);
+        std::optional<QDBusConnection> client = connectClient("again");
+        QCOMPARE(outcomeOf(*client, "Hold"), Replied);
+        QCOMPARE(outcomeOf(*client, "Release"), Replied);
+        QTRY_COMPARE(released.count(), 1);
+        QVERIFY(!proxy.IsHeld());
+
+        QCOMPARE(outcomeOf(*client, "Hold"), Replied);
+        QCOMPARE(outcomeOf(*client, "Hold"), Replied);
+        QVERIFY(proxy.IsHeld());
+        leave(client);
+        QTRY_COMPARE(released.count(), 2);
+        QVERIFY(!proxy.IsHeld());
+
+        // The same connection name is a new client to the bus, with no hold to give back.
+        client = connectClient("again");
+        QVERIFY(client->isConnected());
+        QCOMPARE(outcomeOf(*client, "Release"), NotHeld);
+        leave(client);
+    }
 };
 
 DW_UI_TEST_MAIN(AutomationTest)
